When the invitation dialog cannot write the inviter's line, or writes it from an incomplete record, nothing says why. The player just sees leftover label text or a blank name or ID. An agreement sent as a refusal because the connection is lost is just as silent. Please leave a diagnostic trace naming the cause in these cases, without printing phone numbers. What the dialog shows and sends must stay as it is.

In onEnter the inviter's line is written only if three things hold together: GameConfig has the other player's number, getOtherInfo() is a FriendInfoDTO, and inviteName is bound. If any one fails, the block is skipped and the label keeps the text it had. From outside, a record that was never set, a record of the wrong class and a missing number all look the same. A record without a name or number is quieter still, because the null checks put an empty string in its place.

agreeInviteSelector has a similar blind spot. When getGameLostConnectState() equals kConnectionLost, the player's agreement goes out through refuseInvite(), and nothing records that the player pressed agree. The state left behind probably looks like that of an ordinary refusal, so it cannot explain the outcome later. The message therefore has to be written here, before refuseInvite() is called. Logging inside refuseInvite() would not do, since it takes no arguments and cannot tell which choice led to it.

I add an else branch to the existing condition and collect every missing part into one message, because two can be missing at once and naming only the first would hide the second. A null record and a record of another class get different words: the first means nobody called setOtherInfo with a record, the second that the wrong object was passed. The missing label is named too, although a scene file without it is probably caught at load. The messages go to stderr through std::fprintf, which needs only <cstdio>. Whether stderr reaches the device log on each platform still has to be checked. Since the inviter's number is a phone number, the messages say only that it is absent and never print a value.

Take a stored number, a bound label and a record with the name "Lin" but no number. Today the label shows "Lin" followed by an empty ID in the parentheses, and nothing is logged. With the change the label reads the same, and stderr gets "PVP_InviteAgreeLayer: inviter's record lacks: number". If the stored number and the record are both null, the label still keeps its old text, and the message ends in "not written: no stored number; no inviter record;". An agreement pressed with 4.2 seconds left on a lost connection is still sent as a refusal, and the message gives those 4.2 seconds and the cause.

A test can capture stderr around onEnter and check one case per missing part, one with two parts missing, and a complete record that logs nothing. It should also check that the label text is unchanged in each case and that the stored number does not appear in the output. For agreeInviteSelector, it should set the lost state and expect both the message and the refusal call, then expect agreePVPInvite without a message when the state is kConnected. Entering the dialog again repeats the message, which I accept because each entry makes the attempt anew.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -75,13 +76,28 @@
     listenToPanelTouches(true);
     auto* inviter = dynamic_cast<FriendInfoDTO*>(getOtherInfo());
     // Without a stored number, a FriendInfoDTO record or the label, the text already on the label
-    // stays.
+    // stays, and stderr tells which of them is missing. The messages never print a phone number.
     if (GameConfig::getInstance()->getOtherUserPhoneNum() && inviter && inviteName) {
         e2d::__String* name = inviter->getFriendName();
         e2d::__String* number = inviter->getFriendPhoneNum();
+        if (!name || !number)
+            std::fprintf(stderr, "PVP_InviteAgreeLayer: inviter's record lacks:%s%s\n", name ? "" : " name",
+                number ? "" : " number");
         const std::string line =
             std::string(name ? name->getCString() : "") + "(VeltaID:" + (number ? number->getCString() : "") + ")";
         inviteName->setString(line);
+    } else {
+        // Several parts can be missing at once, so each is named.
+        std::string missing;
+        if (!GameConfig::getInstance()->getOtherUserPhoneNum())
+            missing += " no stored number;";
+        if (!getOtherInfo())
+            missing += " no inviter record;";
+        else if (!inviter)
+            missing += " inviter record is not a FriendInfoDTO;";
+        if (!inviteName)
+            missing += " no inviteName label;";
+        std::fprintf(stderr, "PVP_InviteAgreeLayer: inviter's line not written:%s\n", missing.c_str());
     }
     // Made once, so entering again reuses the label. It shares the name label's parent because the
     // position is copied from there: at font size 20 it sits 32 units lower.
@@ -180,10 +196,14 @@
 
 void PVP_InviteAgreeLayer::agreeInviteSelector()
 {
-    if (GameConfig::getInstance()->getGameLostConnectState() == GameConfig::kConnectionLost)
+    if (GameConfig::getInstance()->getGameLostConnectState() == GameConfig::kConnectionLost) {
+        // Only here is it known that the player agreed; what goes out is a plain refusal.
+        std::fprintf(stderr, "PVP_InviteAgreeLayer: agreed with %.1f s left, sent as a refusal: connection lost\n",
+            _answer.secondsLeft());
         refuseInvite();
-    else
+    } else {
         OnlineSession::get()->agreePVPInvite();
+    }
     closeOntoLobby();
 }
 
